The 2,000-device end-to-end test cannot tell whether a heartbeat carries the answer of its own device. One snmpd answers for all the addresses, so every device has the same sysName, and an answer that ends up in another device's heartbeat goes unnoticed. The content check also skips recorded requests whose address it does not recognise, so it passes even if it compared nothing. The test should detect answers swapped between devices served by different daemons, confirm that every device's recorded heartbeat was compared, and say which daemon serves the missing devices it lists.

The test starts a single snmpd on 0.0.0.0 and gives each of the 2,000 device entries that daemon's port. The addresses differ, but the process behind them is the same one, with the default `sys_name` of `snmpd_options`. The final loop then compares every recorded body with that one sysName and one sysDescr.

That comparison finds an empty or truncated answer, but it cannot find a misplaced one. If the agent confuses two outstanding SNMP requests and writes the reply for 127.1.0.2 into the heartbeat of 127.1.0.1, the body still holds exactly the expected strings. With 2,000 devices due almost together, this is the kind of fault that a scale test is well placed to reveal, so the blind spot matters here more than it would in a test of one device.

There is a second weakness in the same loop. A request whose `heartbeat.ip-address` is not in `expected` is skipped with `continue`, and afterwards only `wrong` is checked. If the record were empty, or if the address stood at another path in the body, each iteration would be skipped, `wrong` would stay 0 and the check would pass without having compared anything. The earlier wait reads addresses from the server's printed output, which is a different source from `server.requests()`, so it does not close this gap.

To make a misplaced answer visible, the devices need answers that differ. The ideal is a unique answer per device, but that would take 2,000 daemons, or a daemon that varies its reply by destination address, and `snmpd_options` offers no setting for the latter. Several daemons with different names are a practical middle way, because the device entry already carries its own `udp-port`.

I spread the devices over seven daemons by `index % responder_count`. The number is chosen on purpose. `address` puts 250 devices in each block of the third octet, so with five daemons the devices 127.1.0.1 and 127.1.1.1 would share one. Seven divides neither 250 nor any power of two, so devices at those distances always have different daemons. A confusion by a block or by a batch with a power-of-two size therefore shows.

The limit of this design is plain: a swap between two devices whose indices differ by a multiple of seven still passes, since the same daemon answers for both. I accept that, because a fault that mixes up replies under load is unlikely to keep to multiples of seven, and more daemons would make the start of the test slower for little gain.

Two devices show the difference. Index 0 is 127.1.0.1 and index 1 is 127.1.0.2. Under the present lines both are expected to report `tamro-test-device`, so swapped answers give `wrong` equal to 0. Under the new lines the first belongs to `scale-snmpd-0` and the second to `scale-snmpd-1`, so the same swap makes both bodies wrong and `wrong` becomes 2.

Index 250 shows why the block size matters. Its address is 127.1.1.1, and 250 modulo 7 is 5, so it expects `scale-snmpd-5`, while 127.1.0.1 expects `scale-snmpd-0`. A mix-up of the third octet is therefore reported as well.

The daemons belong in a small class, `responders`, which starts them and knows the port and the expected answer for a device index. With port and answer both derived from the same index, the device file and the expectation cannot drift apart. The daemons are held through `std::unique_ptr`, because `snmpd` is neither copyable nor movable and a vector could not hold it directly.

The sysDescr is still read from the daemon with `get`, but once per daemon right after its start, which is safe because an `snmpd` is ready to answer when its constructor returns. The stripping of the quotes moves into `unquoted` with the same condition as now. The sysDescr is probably identical for all seven, since nothing in the options sets it, so the sysName is what tells them apart and the sysDescr keeps its role as a check for a complete answer.

The receive buffer setting has to stay on each daemon. Its share is now 285 or 286 devices instead of 2,000, but those requests can still arrive in one burst, and the default buffer may not hold them. I keep the value 8388608 and reword the comment, because the present one speaks of 2,000 requests reaching a single socket.

I keep `expected` as a set of addresses, since the polling loop compares it directly with the posted addresses. Beside it goes a map from address to the expected answer. The content loop looks the address up in the map, notes it in `recorded`, and compares the body with the answer found there. Requests for other addresses are still skipped, but at the end `recorded` must be as large as `expected`. Only known addresses enter `recorded`, so equal sizes mean that every device was compared at least once.

I do not require exactly one request per device. The test deliberately uses a short tick to retry a device whose request or post was lost, so a second heartbeat for the same address can be legitimate. A set counts such a device once, while each of its bodies is still compared.

The failure texts should help too. The timeout message currently lists up to five missing addresses, and with several daemons the useful question is whether they all depend on the same one. `first_missing` adds the daemon's name to each address and also serves the new completeness check. The first wrong body is printed with the name it should have come from. What the test must pin down is then covered: each device is recorded, and each body carries the sysName and sysDescr of the daemon assigned to that device. A correct agent meets both, because it already has to poll each device at the port in its own entry.

@@ -1,11 +1,13 @@
-// Two thousand devices through the whole agent, against one snmpd answering on every loopback
-// address and the management-server simulator.
+// Two thousand devices through the whole agent, against a few snmpd processes that answer on
+// every loopback address, each with its own sysName, and the management-server simulator.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +25,53 @@
 using namespace std::chrono_literals;
 
 constexpr int device_count = 2000;
+// The snmpd processes the devices are spread over. Seven divides neither the 250 addresses of
+// a block nor a power of two, so devices at such a distance have different ones.
+constexpr int responder_count = 7;
 const std::string sys_descr = ".1.3.6.1.2.1.1.1.0";
 const std::string sys_name = ".1.3.6.1.2.1.1.5.0";
 
 std::string address(int index) {
   return "127.1." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
 }
+
+// A string as snmpget prints it, without the quotes around it.
+std::string unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What a device answers for its system group.
+struct system_answer {
+  std::string name;
+  std::string descr;
+};
+
+// The snmpd processes behind the devices, which they serve in turn. Each has its own sysName,
+// so that an answer in the heartbeat of a device of another process shows.
+class responders {
+ public:
+  responders() {
+    for (int i = 0; i < responder_count; ++i) {
+      snmpd_options options;
+      options.sys_name = "scale-snmpd-" + std::to_string(i);
+      options.listen_address = "0.0.0.0";
+      // Its share of the requests can come in one burst, which the default receive buffer
+      // may not hold.
+      options.extra_lines = {"[snmp] serverRecvBuf 8388608"};
+      processes_.push_back(std::make_unique<snmpd>(options));
+      answers_.push_back({options.sys_name, unquoted(processes_.back()->get(sys_descr))});
+    }
+  }
+
+  // The port and the answer of the device with this index.
+  unsigned short port(int index) const { return processes_[index % responder_count]->port(); }
+  const system_answer& answer(int index) const { return answers_[index % responder_count]; }
+
+ private:
+  std::vector<std::unique_ptr<snmpd>> processes_;
+  std::vector<system_answer> answers_;
+};
 
 // The device addresses of the heartbeats the server printed so far: a text search, as the
 // output grows to megabytes and is read again at every poll.
@@ -50,6 +93,16 @@
   return n;
 }
 
+// The first few devices that are not in the set, each with the name of its snmpd.
+std::string first_missing(const std::map<std::string, system_answer>& answers,
+                          const std::set<std::string>& seen) {
+  std::string out;
+  int shown = 0;
+  for (const auto& [device, answer] : answers)
+    if (!seen.count(device) && shown++ < 5) out += " " + device + " (" + answer.name + ")";
+  return out;
+}
+
 std::string tail(const std::string& text, int lines) {
   auto at = text.size();
   while (lines-- >= 0 && at != std::string::npos && at > 0) at = text.rfind('\n', at - 1);
@@ -57,11 +110,7 @@
 }
 
 TEST(ScaleEndToEnd, EveryOneOfTwoThousandDevicesDeliversItsHeartbeat) {
-  snmpd_options everywhere;
-  everywhere.listen_address = "0.0.0.0";
-  // A burst of 2,000 requests overflows the default receive buffer.
-  everywhere.extra_lines = {"[snmp] serverRecvBuf 8388608"};
-  const snmpd device(everywhere);
+  const responders snmpds;
   temp_dir server_dir;
   const management_server server(server_dir);
   server.script("{\"interval\": 300}");  // one post per device during the test
@@ -79,11 +128,13 @@
   // An interval under the 30 s of a first-heartbeat slot: every device is due at once, or
   // 2 s after the start when its slot is the first.
   std::set<std::string> expected;
+  std::map<std::string, system_answer> answers;  // by device address
   files.devices = "<devices>";
   for (int i = 0; i < device_count; ++i) {
     expected.insert(address(i));
+    answers[address(i)] = snmpds.answer(i);
     files.devices += "<device><ip-address>" + address(i) + "</ip-address><udp-port>" +
-                     std::to_string(device.port()) +
+                     std::to_string(snmpds.port(i)) +
                      "</udp-port><snmp-version>v2c</snmp-version><community>public</community>"
                      "<mapping-name>scale</mapping-name><heartbeat-interval>2</heartbeat-interval>"
                      "</device>";
@@ -103,12 +154,8 @@
     std::this_thread::sleep_for(250ms);
   }
   if (posted != expected) {
-    std::string missing;
-    int shown = 0;
-    for (const auto& a : expected)
-      if (!posted.count(a) && shown++ < 5) missing += " " + a;
-    FAIL() << posted.size() << " of " << device_count << " devices posted; missing" << missing
-           << "\n"
+    FAIL() << posted.size() << " of " << device_count << " devices posted; missing"
+           << first_missing(answers, posted) << "\n"
            << tail(files.log(), 30) << tamro.output();
   }
 
@@ -125,22 +172,27 @@
   EXPECT_EQ(tamro.wait(10s), 0) << tamro.output();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
 
-  // What was posted carries the device's answer, not an empty one.
-  std::string descr = device.get(sys_descr);
-  if (descr.size() >= 2 && descr.front() == '"') descr = descr.substr(1, descr.size() - 2);
+  // What was posted carries the device's own answer, not an empty one or that of another snmpd.
+  std::set<std::string> recorded;
   int wrong = 0;
   std::string first_wrong;
   for (const auto& request : server.requests()) {
     boost::property_tree::ptree root;
     std::istringstream body(request.body);
     boost::property_tree::read_xml(body, root);
-    if (!expected.count(root.get("heartbeat.ip-address", ""))) continue;
-    if (root.get("heartbeat.system.sys-name", "") != everywhere.sys_name ||
-        root.get("heartbeat.system.sys-descr", "") != descr) {
-      if (wrong++ == 0) first_wrong = request.body;
+    const auto device = answers.find(root.get("heartbeat.ip-address", ""));
+    if (device == answers.end()) continue;
+    recorded.insert(device->first);
+    const system_answer& answer = device->second;
+    if (root.get("heartbeat.system.sys-name", "") != answer.name ||
+        root.get("heartbeat.system.sys-descr", "") != answer.descr) {
+      if (wrong++ == 0) first_wrong = "expected from " + answer.name + ":\n" + request.body;
     }
   }
   EXPECT_EQ(wrong, 0) << first_wrong;
+  // Every device was compared, so the check above did not pass for want of requests.
+  EXPECT_EQ(recorded.size(), expected.size())
+      << "not recorded:" << first_missing(answers, recorded);
 }
 
 }  // namespace
